The side-by-side benchmarks compare the C++ calls with the C API only for reading and writing whole documents. A C host also finds references by id and walks a table's content, and each object found or visited hands it a handle to release, yet nothing here shows what that costs. Measure both operations on tables read from the same large documents, with the two ways alternating in each iteration. Report the C API's ratio to C++ and the C++ time per look-up or per object. The read and write benchmarks must keep their faces, counters and failure texts.

The side-by-side machinery is tied to one use. SideBySide sizes its totals from kFaces, loops over kFaces, takes the document as a parameter, reports the failure "the document was not read or written", and ends by calling SetCounters for that document. BM_ReadSideBySide and BM_WriteSideBySide fit this exactly. An operation on a table that has already been read does not fit it.

Such operations are where the C API's cost probably differs in kind from reading and writing. In a read or a write, one C call covers the whole document, so the cost of crossing the interface is spread over many objects. In a look-up or a walk there is at least one call per object, and each object comes back as a new handle that the caller must release. A ratio measured on a whole document says nothing about that.

I want to keep the side-by-side method for the new measurements instead of writing separate C++ and C benchmarks in the style of the getters. The existing comment gives the reason: running the faces in turn makes all of them meet the same state of the machine. Tables of this size are probably sensitive to cache and memory conditions, so two benchmarks run one after the other would give a less reliable ratio.

The faces therefore become an argument. The two capture faces have no place in the new measurements, because a successful look-up or walk has no failure reason to capture and no printed document to build. Running them would double the work to report ratios near one. A second array, kTableFaces, holds only kCpp and kCApi, and SideBySide deduces the number of faces from the array it receives.

The ratio names need care once the arrays differ. At present the name is kRatioNames[f], where f is the position in kFaces, and this works because that array lists the faces in enum order. With two faces whose totals are 2 ms and 3 ms, position 1 would publish 1.5 as reasons_capture_x, although it is the C API's ratio. Indexing by the value of faces[f] publishes 1.5 as c_api_x, and the four-face runs keep the names they have. The denominator is still total[0], so the first face must be kCpp, and the comment on SideBySide now says so.

The counters have a similar problem. SetCounters divides the time by doc.objects and also reports bytes processed. Take a look-up iteration of 1000 finds that lasts 200 microseconds on a document of 100000 objects. Dividing by the objects gives 2 ns, which describes nothing, while dividing by the finds gives 200 ns per look-up. I split out a helper that takes the counter's name and the count. SetCounters uses it for ns_per_object, and the calls to SetCounters move from SideBySide to the read and write benchmarks. The new benchmarks report no bytes, since they process no text.

For look-ups I choose references by Plexo id. The generated document already carries referencePlexoIds, and both interfaces offer that look-up. Looking up every id would make an iteration grow with the document, so each iteration finds a fixed 1000 ids spread evenly across it. Ten instances per reference means groups of eleven objects, so 100000 objects give 9091 references. Index k * 9091 / 1000 then starts at 0, goes to 9, and ends at 9081 for k = 999. With fewer than 1000 references some ids would repeat, but the count per iteration, and so the divisor, would still be right.

The C++ look-up writes into a KOVAMappingReference that the caller supplies. I construct it once, before the clock starts, because a host that looks up many ids would probably keep one, and constructing it for each id would charge the C++ side for an object nobody needs. The C call gives a new handle each time, so its release stays inside the timed loop. Converting the id to a ZANUnicodeString is also timed, because a C++ host that holds narrow text pays for it, and the C function receives narrow text too.

For the walk, the C++ side could go through the reference vector and then each reference's instance vector, which copies no handles. I use GetContent instead, because kova_table_content gives the same thing: a snapshot in document order, each reference followed by its instances. The ratio then isolates the interface and does not mix in a different algorithm. Both sides read each object's kOVA id, so the walk does something a host would do, and DoNotOptimize keeps the results alive.

Building and freeing the snapshot counts as part of the walk on both sides. The C path frees its iterator before the clock is read, and the temporary vector in the range-for is destroyed when the loop ends, which is also before that point. This differs from reading, where freeing the table is left out on purpose, so the comment on WalkOnce states it.

The table documentation says that a look-up may make or update the table's indexes, so the first look-up on a fresh table could carry a cost that the others do not. The untimed pass that SideBySide already makes over every face absorbs this, since each interface has its own table and each is searched once before timing starts. Nothing changes the tables afterwards, so the timed passes should measure the look-up alone.

Three benchmarks now need the document read into both a C++ table and a C table. The write benchmark does this inline, with a failure branch that must still reach kova_table_free. I move the pair into ReadTables, whose destructor frees the C table, so each benchmark can return early after "reading failed". Copying it is deleted, because two copies would free the same kova_table.

Each operation checks that it did its work. A look-up pass is good only when all 1000 ids are found, and a walk only when it visits doc.objects objects. The second check relies on the numbered documents having no objects that collide, which is probably so because the reads succeed. The failure text becomes an argument, so a failed look-up is not reported as a document that was not read, while read and write keep their text.

A run should show c_api_x on both new benchmarks and no capture ratios there, and all three ratios on read and write as before. With two faces, even iterations start with the C++ calls and odd ones with the C API, so neither always benefits from going second. Look-ups are printed in microseconds, since 1000 of them are short next to a whole document. The header comment gains a bullet for the new measurements, and the iterator header goes because std::size is no longer used.

@@ -4,6 +4,9 @@
 //    capture of every line (which makes the library build its printed documents and dumps), and
 //    through the C API. The four run in turn within each iteration, and the ratios to the C++
 //    calls alone are the counters *_x: the machine's drift touches all four alike;
+//  - finding references by Plexo id in the table such a document gives, and walking the table's
+//    whole content, with the C++ calls and through the C API, which gives a handle to release for
+//    each object. The two run in turn in the same way, and the ratio is the counter c_api_x;
 //  - one field getter of a mapping object, through the C++ handle and through the C API.
 #include <KOVAMappingServices/KOVALogCapture.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
@@ -13,9 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchDocuments.h"
 
@@ -27,18 +30,29 @@
   return kova::bench::CachedBenchDocument(kova::bench::Shape::kTenPerReference, objects);
 }
 
+// Reports, as the counter `name`, the benchmark's time divided by the `count` things that each
+// iteration does.
+void SetNanosecondsPer(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state, const GeneratedDocument& doc) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(doc.objects) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNanosecondsPer(state, "ns_per_object", doc.objects);
 }
 
 // How a document is read or written: the C++ calls alone, with a capture alive on the thread, or
 // through the C API.
 enum class Face { kCpp, kReasonsCapture, kEverythingCapture, kCApi };
 constexpr Face kFaces[] = {Face::kCpp, Face::kReasonsCapture, Face::kEverythingCapture, Face::kCApi};
+// Finding and walking succeed without a line to capture: only the two interfaces are compared.
+constexpr Face kTableFaces[] = {Face::kCpp, Face::kCApi};
+// Indexed by the value of the Face.
 constexpr const char* kRatioNames[] = {"", "reasons_capture_x", "everything_capture_x", "c_api_x"};
+
+constexpr char kNotReadOrWritten[] = "the document was not read or written";
 
 // A capture is neither copied nor moved: it is made in place.
 void StartCapture(Face face, std::optional<KOVALogCapture>& capture) {
@@ -85,50 +99,149 @@
   return elapsed;
 }
 
-// Runs every face once per iteration, in an order that turns from one iteration to the next, so
-// that all of them meet the same state of the machine. The benchmark's time is that of the C++
-// calls alone; each other face is reported as its time over that one (name_x).
-template <class Once>
-void SideBySide(benchmark::State& state, const GeneratedDocument& doc, Once once) {
-  double total[std::size(kFaces)] = {};
-  for (const Face face : kFaces) {  // untimed: what stays from one call to the next is in place
+// One document read into a table of each interface; ok tells whether both reads succeeded.
+struct ReadTables {
+  explicit ReadTables(const GeneratedDocument& doc) {
+    ok = KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString::FromValidUTF8(doc.text), ZANBaseUnknown(),
+                                                    table) == S_OK &&
+         kova_table_read(cTable, doc.text.data(), doc.text.size()) == KOVA_S_OK;
+  }
+  ~ReadTables() { kova_table_free(cTable); }
+  ReadTables(const ReadTables&) = delete;
+  ReadTables& operator=(const ReadTables&) = delete;
+
+  KOVAMappingTable table;
+  kova_table* cTable = kova_table_new();
+  bool ok = false;
+};
+
+// Finds the reference of each Plexo id once. The C++ calls fill one handle again and again; the
+// C API gives a new handle for each id, and its release is part of the time.
+double FindOnce(Face face, ReadTables& tables, const std::vector<std::string>& plexoIds, bool& ok) {
+  std::size_t found = 0;
+  KOVAMappingReference reference;
+  const Clock::time_point start = Clock::now();
+  if (face == Face::kCApi) {
+    for (const std::string& id : plexoIds) {
+      kova_object* object = nullptr;
+      if (kova_table_find_reference_by_plexo_id(tables.cTable, id.data(), id.size(), &object) == KOVA_S_OK) ++found;
+      kova_object_release(object);
+    }
+  } else {
+    for (const std::string& id : plexoIds) {
+      if (tables.table.GetReferenceFromPlexoId(ZANUnicodeString(id), reference) == S_OK) ++found;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ok = found == plexoIds.size();
+  return elapsed;
+}
+
+// Reads the kOVA id of every object in document order. Both ways take a snapshot of the content;
+// making and freeing it is part of the time.
+double WalkOnce(Face face, const ReadTables& tables, std::size_t objects, bool& ok) {
+  std::size_t seen = 0;
+  const Clock::time_point start = Clock::now();
+  if (face == Face::kCApi) {
+    kova_iterator* content = nullptr;
+    if (kova_table_content(tables.cTable, &content) == KOVA_S_OK) {
+      kova_object* object = nullptr;
+      while (kova_iterator_next(content, &object) == KOVA_S_OK) {
+        const char* id = kova_object_kova_id(object, nullptr);
+        benchmark::DoNotOptimize(id);
+        kova_object_release(object);
+        ++seen;
+      }
+    }
+    kova_iterator_free(content);
+  } else {
+    for (const KOVAMappingObject& object : tables.table.GetContent()) {
+      ZANUnicodeString id = object.GetKOVAID();
+      benchmark::DoNotOptimize(id.CastToCharPtr());
+      ++seen;
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  ok = seen == objects;
+  return elapsed;
+}
+
+// Runs each of faces once per iteration, in an order that turns from one iteration to the next, so
+// that all of them meet the same state of the machine. The first face is the C++ calls alone, and
+// the benchmark's time is theirs; each other face is reported as its time over that one (name_x).
+// failure is the error reported when a run does not succeed.
+template <std::size_t N, class Once>
+void SideBySide(benchmark::State& state, const Face (&faces)[N], const char* failure, Once once) {
+  double total[N] = {};
+  for (const Face face : faces) {  // untimed: what stays from one call to the next is in place
     bool ok = false;
     once(face, ok);
   }
   std::size_t turn = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < std::size(kFaces); ++k) {
-      const std::size_t f = (k + turn) % std::size(kFaces);
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t f = (k + turn) % N;
       bool ok = false;
-      const double elapsed = once(kFaces[f], ok);
-      if (!ok) state.SkipWithError("the document was not read or written");
+      const double elapsed = once(faces[f], ok);
+      if (!ok) state.SkipWithError(failure);
       total[f] += elapsed;
-      if (kFaces[f] == Face::kCpp) state.SetIterationTime(elapsed);
+      if (faces[f] == Face::kCpp) state.SetIterationTime(elapsed);
     }
     ++turn;
   }
-  for (std::size_t f = 1; f < std::size(kFaces); ++f) state.counters[kRatioNames[f]] = total[f] / total[0];
+  for (std::size_t f = 1; f < N; ++f) {
+    state.counters[kRatioNames[static_cast<std::size_t>(faces[f])]] = total[f] / total[0];
+  }
+}
+
+void BM_ReadSideBySide(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(static_cast<std::size_t>(state.range(0)));
+  const ZANUnicodeString unicode = ZANUnicodeString::FromValidUTF8(doc.text);
+  SideBySide(state, kFaces, kNotReadOrWritten,
+             [&](Face face, bool& ok) { return ReadOnce(face, doc.text, unicode, ok); });
   SetCounters(state, doc);
 }
 
-void BM_ReadSideBySide(benchmark::State& state) {
-  const GeneratedDocument& doc = Document(static_cast<std::size_t>(state.range(0)));
-  const ZANUnicodeString unicode = ZANUnicodeString::FromValidUTF8(doc.text);
-  SideBySide(state, doc, [&](Face face, bool& ok) { return ReadOnce(face, doc.text, unicode, ok); });
-}
-
 void BM_WriteSideBySide(benchmark::State& state) {
   const GeneratedDocument& doc = Document(static_cast<std::size_t>(state.range(0)));
-  KOVAMappingTable table;
-  kova_table* cTable = kova_table_new();
-  if (KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString::FromValidUTF8(doc.text), ZANBaseUnknown(), table) !=
-          S_OK ||
-      kova_table_read(cTable, doc.text.data(), doc.text.size()) != KOVA_S_OK) {
+  ReadTables tables(doc);
+  if (!tables.ok) {
     state.SkipWithError("reading failed");
-  } else {
-    SideBySide(state, doc, [&](Face face, bool& ok) { return WriteOnce(face, table, cTable, ok); });
-  }
-  kova_table_free(cTable);
+    return;
+  }
+  SideBySide(state, kFaces, kNotReadOrWritten,
+             [&](Face face, bool& ok) { return WriteOnce(face, tables.table, tables.cTable, ok); });
+  SetCounters(state, doc);
+}
+
+constexpr std::size_t kFinds = 1000;  // look-ups per iteration, spread evenly over the document
+
+void BM_FindSideBySide(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(static_cast<std::size_t>(state.range(0)));
+  ReadTables tables(doc);
+  if (!tables.ok) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  std::vector<std::string> plexoIds;
+  for (std::size_t k = 0; k < kFinds; ++k) {
+    plexoIds.push_back(doc.referencePlexoIds[k * doc.referencePlexoIds.size() / kFinds]);
+  }
+  SideBySide(state, kTableFaces, "a reference was not found",
+             [&](Face face, bool& ok) { return FindOnce(face, tables, plexoIds, ok); });
+  SetNanosecondsPer(state, "ns_per_find", kFinds);
+}
+
+void BM_WalkSideBySide(benchmark::State& state) {
+  const GeneratedDocument& doc = Document(static_cast<std::size_t>(state.range(0)));
+  ReadTables tables(doc);
+  if (!tables.ok) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  SideBySide(state, kTableFaces, "the walk did not give every object",
+             [&](Face face, bool& ok) { return WalkOnce(face, tables, doc.objects, ok); });
+  SetNanosecondsPer(state, "ns_per_object", doc.objects);
 }
 
 // --- One getter ------------------------------------------------------------------------------
@@ -176,6 +289,8 @@
 
 BENCHMARK(BM_ReadSideBySide)->Apply(LargeDocuments)->UseManualTime();
 BENCHMARK(BM_WriteSideBySide)->Apply(LargeDocuments)->UseManualTime();
+BENCHMARK(BM_FindSideBySide)->Apply(LargeDocuments)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_WalkSideBySide)->Apply(LargeDocuments)->UseManualTime();
 BENCHMARK(BM_GetKovaIdCpp);
 BENCHMARK(BM_GetKovaIdCApi);
 BENCHMARK(BM_GetIsLocalCpp);
